The upload tests for shifts and skims do not show that a row is sent once. They pass a refusal and an unusable id with the same checks, although a refused row may go again and a row the server may already hold must not. Extend them to cover the in-flight mark: set before the request leaves, cleared by a good answer, a refusal or an unreachable server, and kept after a closed connection, a fault or a non-numeric id. Also check the back office's text handed to the caller. A mistake here duplicates cash movements or leaves them unsent.

An upload of a shift or a skim can fail in two ways that look alike to the caller. Either the back office did not take the row, and it has to go again, or the back office may have taken it and the answer was lost, and then it must not go again. LNTurnos.h and LNSkims.h describe a mark for this, surfaced as EnvioEnCurso in the record. The tests do not look at that mark anywhere in the places I am about to change.

The clearest sign is the refusal test. It runs two rounds, a refusal with the text "Caja inexistente" and a successful answer that carries the id "12a". Its comment says that both have to end the same way, with 0 and nothing stored. That holds for the returned value and for the back-office ids, but the mark should differ between the rounds.

Take the second round as an example. Under the present lines SincronizarTurno gives 0 and the count of shifts with a back-office id is 0, and the round passes. An implementation that cleared the mark after "12a" would pass too, and the next run would send the same shift again. With the new checks the same input also requires t.EnvioEnCurso to be true, in the record and in the row read back, so that implementation fails.

The first round is the mirror case. With "Caja inexistente" the result is also 0, but EnvioEnCurso has to be false. A mark left on after a refusal would keep the shift from ever being sent, and today nothing in the loop would notice. Comparing the mark with caso == 1 covers both rounds without splitting the loop.

Both functions also accept an optional output for the back office's text, which the loop does not pass today. I pass a fresh std::optional for the shift and another for the skim in each round. The refusal must fill them with "Caja inexistente". The non-numeric id must leave them empty, because that answer is neither a refusal nor a fault. This makes the comment above the log check false, since it says that a failed upload reaches the caller only as 0, so I reword it and keep the log checks as they are.

The loop shows the state after one attempt, but the promise is about the next attempt. I therefore want separate tests that make the upload fail, restore the server's normal answers and upload again. A refused shift and a refused skim must then get an id above 0, with two requests counted for each operation.

For lost answers I use the fake's CierraConexion mode, which applies the write and then closes the connection. The shop then holds one shift and one skim that the register has no id for. I read both rows back from the store before the second attempt, because a restarted program has only the row to go by. The second attempt must give 0 and the request count must stay at 1, although the server would now accept the row.

A SOAP fault after the write deserves its own test, since it carries a text and still leaves the mark on. Treating it as a refusal because a text came with it would be an easy mistake. FallaTrasAplicar gives that situation, and the test pins the text, the mark and the single request together.

The opposite edge is a server that cannot be reached at all. Nothing left the register, so the mark has to be cleared and the row has to stay sendable. I stop the fake, try the upload, and then send the same record to a second fake. I use a second instance because whether the first one can be started again after Detener would still have to be checked.

For the closed connection and the stopped server I do not want to fix how the failure is told to the caller. The header comments speak both of a result of 0 and of an exception for failed calls, and it is probably not worth tying these tests to one reading. A small helper, IdOCero, turns an exception into 0, so the tests judge what is left behind. For the fault and the refusal the headers are clear that the result is 0, so those calls are made directly.

The end state alone cannot show that the mark is written before the request goes out. If it were written only after a failure, a crash during the call would leave no trace of the attempt. DestinoBackoffice accepts a transport, so I add one that looks at the store inside Enviar and then returns a prepared answer with the id 501 or 502. It also requires that no transaction is open at that moment, because an uncommitted mark would disappear in a crash.

I considered the fake's trasAplicar hook for this instead. It probably runs on the server's thread, while a connection throws when a thread other than its opener uses it, so it would need a second connection to the same file. A transport called by the upload itself can use the existing connection and needs no network.

The two success tests should also say that the mark is off once the id is stored, and that the id written to the shift is one the shop really holds. The comment before the repeated skim says that nothing in the call holds back a skim already sent. That is too broad once lost answers are covered, so I narrow it to a skim that was answered. The check that the fake flags the repetition stays.

The new tests share a few fixture helpers: one counts the requests of an operation, two read the rows back, and one stores a withdrawal through InsertarSkim. The skim read back gets 900 as its shift's back-office id, because that field is left at 0 by the read. I leave the SQL inserts of the existing tests alone, since one of them depends on a skim stored without a rate. The header comment gains a sentence about the new scope, and the standard headers and the transport header that the new code needs are included directly.

@@ -4,10 +4,17 @@
  * otherwise; CerrarTurno ends it under a cut. The first fixture tests this on the local store,
  * failures included, and looks at the tables to see that nothing was left half done. The second
  * closes a shift in SetUp and sends it and its skims to a BackofficeFalso, checking both the
- * parameters sent and the ids written back.
+ * parameters sent and the ids written back. It also checks the in-flight mark: a row the back
+ * office may already hold is not sent a second time, and one it did not take stays free to go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "backoffice/soap/Transporte.h"
 #include "backoffice/soap/ValoresSoap.h"
 #include "core/Sesion.h"
 #include "fakes/backoffice/BackofficeFalso.h"
@@ -210,6 +217,45 @@
     return {};
   }
   int Entero(const char* sql) { return almacen.Contar(sql); }
+  // How many requests for the operation reached the server, whatever it answered.
+  int Veces(const QString& operacion) const {
+    int n = 0;
+    for (const auto& p : servidor.Peticiones())
+      if (p.operacion == operacion) ++n;
+    return n;
+  }
+  // The rows as a restarted program would read them, so the mark comes from the store.
+  TTurno TurnoGuardado() { return ObtenerTurnoPorIdCorteCaja(almacen.conexion, 3); }
+  TSkim SkimGuardado() {
+    TSkim s = ObtenerSkimsPorIdTurno(almacen.conexion, turno.IdTurno).value(0);
+    s.IdTurnoServidor = 900;  // the read leaves it 0; the caller of the upload sets it
+    return s;
+  }
+  // Stores a withdrawal of the shift that is still to be sent.
+  TSkim NuevoSkim() {
+    TSkim s;
+    s.IdTurno = turno.IdTurno;
+    s.IdTipoSkim = kSkimRetiro;
+    s.IdCaja = AlmacenRegistro::kCaja;
+    s.Fecha = kAhora.addSecs(1470);
+    s.Importe = 100;
+    s.IdConceptoSkim = 5;
+    s.IdEmpresa = AlmacenRegistro::kEmpresa;
+    s.ClaveMoneda = QStringLiteral("MXN");
+    s.ValorTipoCambio = 1;
+    InsertarSkim(almacen.conexion, s);
+    return SkimGuardado();
+  }
+  // The id an upload gives, or 0 when it throws. For the tests that look at what a broken call
+  // leaves behind and not at how the failure is told.
+  template <class Envio>
+  static int IdOCero(Envio envio) {
+    try {
+      return envio();
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
 
   AlmacenRegistro almacen;
   BackofficeFalso servidor;
@@ -240,6 +286,10 @@
   ASSERT_TRUE(s.Siguiente());
   EXPECT_EQ(s.Entero("IdTurnoServidor"), id);
   EXPECT_EQ(s.Entero("IdCorteCajaServidor"), 77);
+  // The id is one the shop holds, and with the answer in, the mark is off in record and row.
+  EXPECT_TRUE(servidor.Creados(QStringLiteral("AgregarTurno")).contains(id));
+  EXPECT_FALSE(turno.EnvioEnCurso);
+  EXPECT_FALSE(TurnoGuardado().EnvioEnCurso);
   EXPECT_TRUE(servidor.Repetidas().isEmpty());
 }
 
@@ -278,8 +328,10 @@
   EXPECT_EQ(s.Entero("IdSkimServidor"), id);
   EXPECT_EQ(s.Entero("IdTurnoServidor"), 900);
 
-  // Nothing in the call holds back a skim that was already sent, so the decision what to send lies
-  // with the caller.
+  EXPECT_FALSE(skim.EnvioEnCurso);
+  EXPECT_FALSE(SkimGuardado().EnvioEnCurso);
+  // The mark holds back a skim whose answer was lost. This one was answered, so nothing in the call
+  // stops it from going out again, and the decision what to send lies with the caller.
   SincronizarSkim(almacen.conexion, destino, skim);
   EXPECT_EQ(servidor.Repetidas().size(), 1);  // the fake flags a skim sent twice
 }
@@ -296,14 +348,52 @@
          "Response></soap:Body></soap:Envelope>";
 }
 
+// Stands in for the network: answers with a fixed body and notes what `mirar` finds at the moment
+// the request would leave.
+class TransporteQueMira : public backoffice::soap::Transporte {
+ public:
+  TransporteQueMira(const QByteArray& cuerpo, std::function<bool()> mirar)
+      : cuerpo_(cuerpo), mirar_(std::move(mirar)) {}
+  backoffice::soap::RespuestaHttp Enviar(const backoffice::soap::PeticionHttp&) override {
+    hallado = mirar_();
+    return {200, cuerpo_};
+  }
+  bool hallado = false;
+
+ private:
+  QByteArray cuerpo_;
+  std::function<bool()> mirar_;
+};
+
+TEST_F(EnvioTurno, TheMarkIsCommittedBeforeTheRequestLeaves) {
+  // A mark inside an open transaction would be lost in a crash, so that does not count as set.
+  const auto redTurno = std::make_shared<TransporteQueMira>(SobreConValor("AgregarTurno", "501"), [this] {
+    return !almacen.conexion.EnTransaccion() && TurnoGuardado().EnvioEnCurso;
+  });
+  destino.Transporte = redTurno;
+  EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, turno), 501);
+  EXPECT_TRUE(redTurno->hallado);
+  EXPECT_FALSE(TurnoGuardado().EnvioEnCurso);
+
+  TSkim skim = NuevoSkim();
+  const auto redSkim =
+      std::make_shared<TransporteQueMira>(SobreConValor("AgregarSkimConMultimoneda", "502"), [this] {
+        return !almacen.conexion.EnTransaccion() && SkimGuardado().EnvioEnCurso;
+      });
+  destino.Transporte = redSkim;
+  EXPECT_EQ(SincronizarSkim(almacen.conexion, destino, skim), 502);
+  EXPECT_TRUE(redSkim->hallado);
+  EXPECT_FALSE(SkimGuardado().EnvioEnCurso);
+}
+
 TEST_F(EnvioTurno, RefusalOrNonNumericIdGivesZeroAndStoresNothing) {
   almacen.conexion.Ejecutar(
       "INSERT INTO IdsSkims (IdSkimServidor, IdTurno, IdTipoSkim, IdCaja, Fecha, Importe) VALUES "
       "(0, 1, 2, 7, '10/03/2026 08:30:00', 50)");
   TSkim skim = ObtenerSkimsPorIdTurno(almacen.conexion, turno.IdTurno).value(0);
   EXPECT_EQ(skim.ValorTipoCambio, 1);  // stored without a rate
-  // First the server refuses, then it accepts but returns an id that is not a number. Both have to
-  // end the same way, with 0 and nothing stored.
+  // First the server refuses, then it accepts but returns an id that is not a number. Both give 0
+  // and store no id; they differ in the mark and in the text handed to the caller.
   for (int caso = 0; caso < 2; ++caso) {
     SCOPED_TRACE(caso == 0 ? "refused" : "non-numeric id");
     if (caso == 0) {
@@ -327,17 +417,30 @@
     // Copies, so the second round starts from the same values whatever the first one did to them.
     TTurno t = turno;
     TSkim k = skim;
-    EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, t), 0);
-    EXPECT_EQ(SincronizarSkim(almacen.conexion, destino, k), 0);
+    std::optional<QString> textoTurno, textoSkim;
+    EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, t, &textoTurno), 0);
+    EXPECT_EQ(SincronizarSkim(almacen.conexion, destino, k, &textoSkim), 0);
+    // An unusable id is no refusal, so the second round gives no text at all.
+    const QString motivo = caso == 0 ? QStringLiteral("Caja inexistente") : QString();
+    EXPECT_EQ(textoTurno.has_value(), caso == 0);
+    EXPECT_EQ(textoTurno.value_or(QString()), motivo);
+    EXPECT_EQ(textoSkim.has_value(), caso == 0);
+    EXPECT_EQ(textoSkim.value_or(QString()), motivo);
     // Also looks at the cut's id: the 77 set in SetUp must not reach the row when the upload
     // fails.
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM IdsTurnos WHERE IFNULL(IdTurnoServidor, 0) <> 0 "
                      "OR IFNULL(IdCorteCajaServidor, 0) <> 0"),
               0);
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM IdsSkims WHERE IFNULL(IdSkimServidor, 0) <> 0"), 0);
-  }
-  // Read once after both rounds. A failed upload reaches the caller only as 0, so the log is where
-  // the local id and the server's reason can be found.
+    // A refused row is free to go again. Behind an unusable id the server may hold the row, so the
+    // mark stays.
+    EXPECT_EQ(t.EnvioEnCurso, caso == 1);
+    EXPECT_EQ(k.EnvioEnCurso, caso == 1);
+    EXPECT_EQ(TurnoGuardado().EnvioEnCurso, caso == 1);
+    EXPECT_EQ(SkimGuardado().EnvioEnCurso, caso == 1);
+  }
+  // Read once after both rounds. The caller may ask for the server's reason, but the log is where it
+  // stands together with the local id.
   const QString log = almacen.carpeta.Leer(QStringLiteral("LogExcepcionesPosDesconectado.txt"));
   EXPECT_TRUE(
       log.contains(QStringLiteral("Error al sincronizar turno LNTurnos.SincronizarTurno: IdTurno:1 1 "
@@ -346,5 +449,73 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Error al sincronizar skim LNSkims.SincronizarSkim: IdSkim:1")));
 }
 
+TEST_F(EnvioTurno, ARefusedShiftAndSkimGoAgainNextTime) {
+  TSkim skim = NuevoSkim();
+  BackofficeFalso::Guion rechazo;
+  rechazo.modo = BackofficeFalso::Guion::Modo::EstadoDistinto;
+  servidor.Programar(QStringLiteral("*"), rechazo);
+  EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, turno), 0);
+  EXPECT_EQ(SincronizarSkim(almacen.conexion, destino, skim), 0);
+
+  servidor.Programar(QStringLiteral("*"), {});
+  EXPECT_GT(SincronizarTurno(almacen.conexion, destino, turno), 0);
+  EXPECT_GT(SincronizarSkim(almacen.conexion, destino, skim), 0);
+  EXPECT_EQ(Veces(QStringLiteral("AgregarTurno")), 2);
+  EXPECT_EQ(Veces(QStringLiteral("AgregarSkimConMultimoneda")), 2);
+}
+
+TEST_F(EnvioTurno, ALostAnswerIsNotSentAgain) {
+  TSkim skim = NuevoSkim();
+  BackofficeFalso::Guion corte;
+  corte.modo = BackofficeFalso::Guion::Modo::CierraConexion;
+  servidor.Programar(QStringLiteral("*"), corte);
+  EXPECT_EQ(IdOCero([&] { return SincronizarTurno(almacen.conexion, destino, turno); }), 0);
+  EXPECT_EQ(IdOCero([&] { return SincronizarSkim(almacen.conexion, destino, skim); }), 0);
+  // The shop has both, which the register cannot know.
+  EXPECT_EQ(servidor.Creados(QStringLiteral("AgregarTurno")).size(), 1);
+  EXPECT_EQ(servidor.Creados(QStringLiteral("AgregarSkimConMultimoneda")).size(), 1);
+
+  // The server works again and would take them, so only the stored mark can hold them back.
+  servidor.Programar(QStringLiteral("*"), {});
+  turno = TurnoGuardado();
+  skim = SkimGuardado();
+  EXPECT_TRUE(turno.EnvioEnCurso);
+  EXPECT_TRUE(skim.EnvioEnCurso);
+  EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, turno), 0);
+  EXPECT_EQ(SincronizarSkim(almacen.conexion, destino, skim), 0);
+  EXPECT_EQ(Veces(QStringLiteral("AgregarTurno")), 1);
+  EXPECT_EQ(Veces(QStringLiteral("AgregarSkimConMultimoneda")), 1);
+}
+
+TEST_F(EnvioTurno, AFaultGivesItsTextButKeepsTheMark) {
+  // The fault comes after the write was applied; its text must not make it pass for a refusal.
+  BackofficeFalso::Guion falla;
+  falla.modo = BackofficeFalso::Guion::Modo::FallaTrasAplicar;
+  falla.mensaje = QStringLiteral("Fallo interno");
+  servidor.Programar(QStringLiteral("*"), falla);
+  std::optional<QString> texto;
+  EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, turno, &texto), 0);
+  EXPECT_EQ(texto.value_or(QString()), falla.mensaje);
+  EXPECT_TRUE(TurnoGuardado().EnvioEnCurso);
+
+  servidor.Programar(QStringLiteral("*"), {});
+  EXPECT_EQ(SincronizarTurno(almacen.conexion, destino, turno), 0);
+  EXPECT_EQ(Veces(QStringLiteral("AgregarTurno")), 1);
+}
+
+TEST_F(EnvioTurno, AnUnreachableServerLeavesTheShiftFreeToGo) {
+  // No connection is made, so the request never left and the shift cannot be on the other side.
+  servidor.Detener();
+  EXPECT_EQ(IdOCero([&] { return SincronizarTurno(almacen.conexion, destino, turno); }), 0);
+  EXPECT_FALSE(TurnoGuardado().EnvioEnCurso);
+
+  BackofficeFalso otro;
+  otro.Iniciar();
+  destino.Url = otro.UrlBase();
+  const int id = SincronizarTurno(almacen.conexion, destino, turno);
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(otro.Creados(QStringLiteral("AgregarTurno")).contains(id));
+}
+
 }  // namespace
 }  // namespace zarvo
